The ball collision tests that run along the x axis each look at one side. The walls, the round zids, the fireball's path and the meeting balls are set up with the obstacle to the right of the tested ball. A sign mistake or a missing absolute value that only shows on the left would therefore pass unnoticed. Please have the line responses, the head-on and stepped zid hits, the two-ball and held-ball meetings and the fireball scenes checked in both horizontal directions. Keep the present expectations, and make a failure tell which direction broke.

I start from what the scenes have in common. In the zid, step, two-ball, held-ball and fireball tests, the ball under test sits near x = 0 and whatever it meets has a larger x. In the line table, the wall cases use the normal (-1, 0), and the floor case that slides does so with a positive x velocity. So the horizontal part of each response is checked with one sign only.

That matters because collision code is full of places where a sign can go wrong. An approach speed compared without an absolute value, a normal that points from the wrong object, or a separation applied along a fixed direction can all give the right answer for an obstacle on the right and the wrong one for an obstacle on the left. None of the present expectations would notice, since each of them describes a single side.

The softness rule in the line table is a good example. The comment there says that against a wall the approach counts five times, so 0.27 becomes 1.35 and stays under 1.4, while 0.3 becomes 1.5 and bounces. Both cases push right into a wall whose normal is (-1, 0). If the factor depended on the sign of the normal's x component, a wall on the left would have a different threshold, and the table would still pass.

The fireball scene hides something similar. The pegs stand at 17 and 19 and the wall at 22, and the contacts are expected in that order. This is the order along the path, but it is also the order of increasing x. Once the scene is mirrored, the path meets -17, -19 and -22, so an order taken from increasing x would come out reversed and fail. The candidate vector still lists the objects in path order, so the mirrored scene does not rule out a dependence on list order.

The physics gives me the expected values without new numbers. Reflecting a scene left to right negates each x position, x velocity and x component of a normal, and it leaves y values, impact strengths and contact counts alone. Every mirrored expectation therefore follows from one that is already there. I have not read the ball's response code for this, so the assumption is that it treats left and right alike, which is what the tests should be stating.

I choose a value-parameterized suite for this. `BallCollisionSideTest` derives from `BallCollisionTest` and from googletest's `WithParamInterface<float>`, with 1 for the scene as written and -1 for its mirror image. Each run gets a fresh fixture, so the contact log is handled by the usual set-up and tear-down. The direction also becomes part of the test's name through `SideName`, which is how a failure says which side broke.

The obvious alternative is a loop over the two signs inside each test. It would indent every body by one more level, and each of them would need a trace or messages naming the side. An `ASSERT_EQ` that fails for the first sign would also leave the function before the second sign runs. Writing separate left-hand copies of the tests is worse still, because the two sets of numbers could drift apart.

Within the tests I want the scenes to stay readable, so the numbers remain those of the original side. `PegOnSide` and `BallOnSide` take the unmirrored coordinates and apply the sign, `OnSide` does the same for a vector, and `Side()` multiplies single values. A reader can take `Side()` as 1 and see the scene as it stands today, with no second set of coordinates to compare.

The head-on zid hit shows the effect with numbers. Today the peg is at x = 14, the ball at 2.01 moves by 3, and the test expects a velocity near -2.4, an impact of 5.4, a gap of 12 and the normal (-1, 0). The mirrored run puts the peg at -14 and the ball at -2.01 with velocity -3. It expects 2.4, the same impact of 5.4, a signed gap of -12 and the normal (1, 0).

The pair of balls works the same way. At present `a` starts at 0 with velocity 2 and `b` at 10 with velocity -2, and they end at -1 and 11 with velocities -1.8 and 1.8. Mirrored, `b` starts at -10, and the two end at 1 and -11 with velocities 1.8 and -1.8. The pair exactly 12 apart is mirrored as well, so the margin that prevents a contact is checked on both sides.

Negative zero deserves a thought, because multiplying a zero coordinate by -1 produces it. The vector's `operator==` compares the components with the ordinary float comparison, where -0 equals 0, and googletest's float macros treat the two as equal too. Normals such as (0, -1) and centres with a zero x therefore still compare as expected. Negating a float is exact, so the exact expectations on positions need no tolerance.

Inequalities need more care than equalities. In the stepped zid test the ball must end short of x = 2, which on the other side means above -2, so I multiply the position by the side before comparing. The held-ball test does the same with the velocity of the ball that bounces away. Without that, the mirrored `EXPECT_LT` would hold for practically any negative position and would check nothing.

I mirror only left to right. The line table shows that walls and floors have different softness, so a quarter turn would not be an exact symmetry of these scenes, and I have no basis for expected values there. In the line table I also keep the ball and its contact point at (50, 50) and mirror only the velocity, the normal and the result. These are the only inputs there that carry a horizontal direction.

The scenes on the original side keep each of their checks, with the same values and tolerances. What does change is how they are reported: the six tests move to the new suite and appear once per direction, with a `Right` or `Left` suffix. Anyone who filters by the old full test names has to adjust the filter, and it is worth checking that no build script lists them one by one. The header comment gets a sentence on the doubled runs, and I include `<string>` directly for the name function.

@@ -1,8 +1,11 @@
 // The ball's collision step and responses: bounces and soft contacts on lines, walls and round
 // zids, two balls meeting, the fireball passing pegs, the 20-contact cap and the cases in
-// which the step does nothing.
+// which the step does nothing. The tests of BallCollisionSideTest run twice: as written and
+// mirrored left to right.
 #include "tests/game/board/PhysicsTestSupport.h"
 
+#include <string>
+
 namespace Veze::Test
 {
 namespace
@@ -12,7 +15,31 @@
 {
 };
 
-TEST_F(BallCollisionTest, LineResponses)
+// Scenes written with the obstacle to the right of the tested ball. The parameter is 1 for the
+// scene as written and -1 for its mirror image, which negates every x position, x velocity and
+// x component of a normal and leaves the rest alone.
+class BallCollisionSideTest : public BallCollisionTest, public ::testing::WithParamInterface<float>
+{
+protected:
+    float Side() const { return GetParam(); }
+    VezeVector2 OnSide(const VezeVector2& v) const { return VezeVector2(Side() * v.x, v.y); }
+    // MakePeg and MakeBall, given the coordinates of the unmirrored scene.
+    Ball* PegOnSide(float x, float y) const { return MakePeg(Side() * x, y); }
+    Ball* BallOnSide(float x, float y, float vx, float vy) const
+    {
+        return MakeBall(Side() * x, y, Side() * vx, vy);
+    }
+};
+
+// Names a run after the side the obstacle is on.
+std::string SideName(const ::testing::TestParamInfo<float>& info)
+{
+    return info.param > 0 ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BallCollisionSideTest, ::testing::Values(1.0f, -1.0f), SideName);
+
+TEST_P(BallCollisionSideTest, LineResponses)
 {
     struct Case
     {
@@ -33,17 +60,19 @@
     };
     for (const Case& c : cases)
     {
-        SmartPtr<Ball> ball(MakeBall(50, 50, c.vel.x, c.vel.y));
+        // Only the directions are mirrored: the ball and its contact stay at (50, 50).
+        VezeVector2 vel = OnSide(c.vel);
+        VezeVector2 normal = OnSide(c.normal);
+        const VezeVector2 expected = OnSide(c.expected);
+        SmartPtr<Ball> ball(MakeBall(50, 50, vel.x, vel.y));
         SmartPtr<Line> line(new Line(0, 0, 1, 0));
-        VezeVector2 vel = c.vel;
-        VezeVector2 normal = c.normal;
         VezeVector2 contact(50, 50);
         VezeVector2 hitVel, spinVel;
         ball->DoLineCollision(vel, line, normal, contact, hitVel, spinVel);
-        EXPECT_FLOAT_EQ(ball->mVelX, c.expected.x) << c.name;
-        EXPECT_FLOAT_EQ(ball->mVelY, c.expected.y) << c.name;
+        EXPECT_FLOAT_EQ(ball->mVelX, expected.x) << c.name;
+        EXPECT_FLOAT_EQ(ball->mVelY, expected.y) << c.name;
         EXPECT_EQ(ball->mTicksSinceRoll == 0, c.soft) << c.name;
-        EXPECT_EQ(ball->mLastNormal, c.normal) << c.name;
+        EXPECT_EQ(ball->mLastNormal, OnSide(c.normal)) << c.name;
     }
 }
 
@@ -79,108 +108,111 @@
     EXPECT_FLOAT_EQ(carried->mVelY, -3 * 0.82f - 2 * 1.82f);
 }
 
-TEST_F(BallCollisionTest, HeadOnIntoARoundZid)
-{
-    SmartPtr<Ball> peg(MakePeg(14, 0));
-    SmartPtr<Ball> ball(MakeBall(2.01f, 0, 3, 0));
+TEST_P(BallCollisionSideTest, HeadOnIntoARoundZid)
+{
+    SmartPtr<Ball> peg(PegOnSide(14, 0));
+    SmartPtr<Ball> ball(BallOnSide(2.01f, 0, 3, 0));
     ball->DoBallZidCollision(peg);
-    EXPECT_NEAR(ball->mVelX, -2.4f, 1e-4f);
+    EXPECT_NEAR(ball->mVelX, Side() * -2.4f, 1e-4f);
     EXPECT_EQ(ball->mVelY, 0);
     EXPECT_FLOAT_EQ(ball->mLastImpact, 5.4f);
-    EXPECT_NEAR(peg->mX - ball->mX, 12.0f, 1e-5f);
-    EXPECT_EQ(ball->mLastNormal, VezeVector2(-1, 0));
+    EXPECT_NEAR(peg->mX - ball->mX, Side() * 12.0f, 1e-5f);
+    EXPECT_EQ(ball->mLastNormal, OnSide(VezeVector2(-1, 0)));
     EXPECT_EQ(peg->mVelX, 0);
 
     // Slow enough to count as soft: the impulse is not doubled.
-    SmartPtr<Ball> slow(MakeBall(2, 0, 1, 0));
+    SmartPtr<Ball> slow(BallOnSide(2, 0, 1, 0));
     slow->DoBallZidCollision(peg);
     EXPECT_EQ(slow->mTicksSinceRoll, 0);
-    EXPECT_NEAR(slow->mVelX, 0.1f, 1e-5f);
-}
-
-TEST_F(BallCollisionTest, StepFindsTheZidAndMovesOnWithTheRemainingTime)
-{
-    ContactLog::Install();
-    SmartPtr<Ball> peg(MakePeg(14, 0));
-    SmartPtr<Ball> ball(MakeBall(0, 0, 3, 0));
+    EXPECT_NEAR(slow->mVelX, Side() * 0.1f, 1e-5f);
+}
+
+TEST_P(BallCollisionSideTest, StepFindsTheZidAndMovesOnWithTheRemainingTime)
+{
+    ContactLog::Install();
+    SmartPtr<Ball> peg(PegOnSide(14, 0));
+    SmartPtr<Ball> ball(BallOnSide(0, 0, 3, 0));
     std::vector<PhysObj*> candidates = {peg.get()};
     VezeVector2 first;
     EXPECT_TRUE(ball->DoCollideUpdate(candidates, &first));
-    EXPECT_NEAR(first.x, 2.01f, 1e-5f);
+    EXPECT_NEAR(first.x, Side() * 2.01f, 1e-5f);
     EXPECT_TRUE(ball->mMovedThisTick);
     EXPECT_TRUE(ball->mCollidedThisTick);
     EXPECT_TRUE(ball->mHasCollided);
-    EXPECT_LT(ball->mX, 2.0f);
+    // On its way back from the zid, whichever side that is on.
+    EXPECT_LT(Side() * ball->mX, 2.0f);
     // Drawn where the contact left it, before the rest of the tick's move.
-    EXPECT_NEAR(ball->mDrawX, 2.0f, 1e-4f);
+    EXPECT_NEAR(ball->mDrawX, Side() * 2.0f, 1e-4f);
     ASSERT_EQ(ContactLog::Contacts().size(), 1u);
     EXPECT_EQ(ContactLog::Contacts()[0].second, peg.get());
 }
 
-TEST_F(BallCollisionTest, TwoBallsMeetingHeadOn)
-{
-    ContactLog::Install();
-    SmartPtr<Ball> a(MakeBall(0, 0, 2, 0));
-    SmartPtr<Ball> b(MakeBall(10, 0, -2, 0));
+TEST_P(BallCollisionSideTest, TwoBallsMeetingHeadOn)
+{
+    ContactLog::Install();
+    SmartPtr<Ball> a(BallOnSide(0, 0, 2, 0));
+    SmartPtr<Ball> b(BallOnSide(10, 0, -2, 0));
     EXPECT_TRUE(a->CheckBallCollision(b));
-    EXPECT_FLOAT_EQ(a->mVelX, -1.8f);
-    EXPECT_FLOAT_EQ(b->mVelX, 1.8f);
+    EXPECT_FLOAT_EQ(a->mVelX, Side() * -1.8f);
+    EXPECT_FLOAT_EQ(b->mVelX, Side() * 1.8f);
     EXPECT_FLOAT_EQ(a->mLastImpact, 7.6f);
     EXPECT_FLOAT_EQ(b->mLastImpact, 7.6f);
     // Overlapping by 2: each is pushed 1 apart.
-    EXPECT_EQ(a->mX, -1);
-    EXPECT_EQ(b->mX, 11);
+    EXPECT_EQ(a->mX, Side() * -1);
+    EXPECT_EQ(b->mX, Side() * 11);
     ASSERT_EQ(ContactLog::Contacts().size(), 1u);
     EXPECT_EQ(ContactLog::Contacts()[0].first, a.get());
 
     // Exactly the sum of the radii apart: no contact (0.01 margin).
-    SmartPtr<Ball> c(MakeBall(0, 50, 2, 0));
-    SmartPtr<Ball> d(MakeBall(12, 50, -2, 0));
+    SmartPtr<Ball> c(BallOnSide(0, 50, 2, 0));
+    SmartPtr<Ball> d(BallOnSide(12, 50, -2, 0));
     EXPECT_FALSE(c->CheckBallCollision(d));
-    EXPECT_EQ(c->mVelX, 2);
-}
-
-TEST_F(BallCollisionTest, HeldBallsMeetOnlyBallsInPlay)
+    EXPECT_EQ(c->mVelX, Side() * 2);
+}
+
+TEST_P(BallCollisionSideTest, HeldBallsMeetOnlyBallsInPlay)
 {
     SmartPtr<Ball> held(MakeBall(0, 0, 0, 0));
     held->mHeld = true;
-    SmartPtr<Ball> moving(MakeBall(11, 0, -3, 0));
+    SmartPtr<Ball> moving(BallOnSide(11, 0, -3, 0));
     held->DoBallCollision(moving);
-    EXPECT_GT(moving->mVelX, 0);
+    // Back to the side it came from.
+    EXPECT_GT(Side() * moving->mVelX, 0);
     EXPECT_EQ(held->mVelX, 0);
 
-    SmartPtr<Ball> otherHeld(MakeBall(5, 0, 0, 0));
+    SmartPtr<Ball> otherHeld(BallOnSide(5, 0, 0, 0));
     otherHeld->mHeld = true;
     held->DoBallCollision(otherHeld);
-    EXPECT_EQ(otherHeld->GetCenter(), VezeVector2(5, 0));
-}
-
-TEST_F(BallCollisionTest, FireballPassesPegsAndStillBouncesOffAWall)
-{
-    ContactLog::Install();
-    SmartPtr<Ball> first(MakePeg(17, 0));
-    SmartPtr<Ball> second(MakePeg(19, 0));
-    SmartPtr<Line> wall(new Line(22, -50, 22, 50));
-    SmartPtr<Ball> ball(MakeBall(0, 0, 15, 0));
+    EXPECT_EQ(otherHeld->GetCenter(), OnSide(VezeVector2(5, 0)));
+}
+
+TEST_P(BallCollisionSideTest, FireballPassesPegsAndStillBouncesOffAWall)
+{
+    ContactLog::Install();
+    // Mirrored, the order along the path is that of decreasing x.
+    SmartPtr<Ball> first(PegOnSide(17, 0));
+    SmartPtr<Ball> second(PegOnSide(19, 0));
+    SmartPtr<Line> wall(new Line(Side() * 22, -50, Side() * 22, 50));
+    SmartPtr<Ball> ball(BallOnSide(0, 0, 15, 0));
     ball->SetFireball(true);
     std::vector<PhysObj*> candidates = {first.get(), second.get(), wall.get()};
     EXPECT_TRUE(ball->DoCollideUpdate(candidates, nullptr));
     const std::vector<std::pair<PhysObj*, PhysObj*>> expected = {
         {ball.get(), first.get()}, {ball.get(), second.get()}, {ball.get(), wall.get()}};
     EXPECT_EQ(ContactLog::Contacts(), expected);
-    EXPECT_FLOAT_EQ(ball->mVelX, -15 * 0.82f);
+    EXPECT_FLOAT_EQ(ball->mVelX, Side() * -15 * 0.82f);
     // The pierced pegs left the caller's list.
     EXPECT_EQ(candidates, std::vector<PhysObj*>{wall.get()});
 
     // Without the wall the fireball keeps its velocity through both pegs.
     ContactLog::Install();
-    SmartPtr<Ball> free(MakeBall(0, 0, 15, 0));
+    SmartPtr<Ball> free(BallOnSide(0, 0, 15, 0));
     free->SetFireball(true);
     std::vector<PhysObj*> pegs = {first.get(), second.get()};
     EXPECT_FALSE(free->DoCollideUpdate(pegs, nullptr));
     EXPECT_EQ(ContactLog::Contacts().size(), 2u);
-    EXPECT_EQ(free->mVelX, 15);
-    EXPECT_EQ(free->mX, 15);
+    EXPECT_EQ(free->mVelX, Side() * 15);
+    EXPECT_EQ(free->mX, Side() * 15);
 }
 
 TEST_F(BallCollisionTest, AtMostTwentyContactsPerTick)
